When a message shows a JSON value too long to fit, the shortened text can stop in the middle of a multi-byte UTF-8 character or an escape sequence such as `\n` or `\u0001`. The message then holds malformed UTF-8 or a stray backslash before the dots. A shortened value should end on a whole character or escape, within the same length limit. Values that fit should look as they do today.

`shownValue` dumps the value to text and, if that text is longer than 40 bytes, keeps the first 37 and appends three dots. The `false` passed to `dump` is its `ensure_ascii` argument, so non-ASCII characters come out as raw UTF-8 of two to four bytes each. Control characters, quotes and backslashes inside strings come out as escapes of two or six bytes. `substr(0, 37)` counts bytes and knows nothing of either, so byte 37 can fall inside one of them. `DialogTemplate.cpp` puts this text into its error messages for unknown field names and for bad values, and a field name can hold any of these characters.

Take a string made of one `a` and twenty `é`. Its dump is 43 bytes: two quotes, the `a`, and forty bytes of `é`. The present code keeps the quote, the `a`, seventeen whole `é` and the first byte of the eighteenth, then adds the dots, so the message is not valid UTF-8. With the new lines the prefix is 36 bytes and ends after the seventeenth `é`. Now take thirty-five letters, a newline and five more letters, which dump to 44 bytes. Today the 37th byte is the backslash of `\n`, so the text ends in a backslash and three dots. Afterwards it ends at the last of the thirty-five letters.

Stepping back from byte 37 over continuation bytes would be enough for UTF-8, but not for escapes. A backslash just before the cut may start an escape or finish an escaped backslash, and telling these apart means looking back through the whole run. Passing `true` for `ensure_ascii` would avoid raw multi-byte characters, but it would make readable names unreadable in messages that fit today, and it would produce more escapes to cut. I therefore walk forward from the start in `wholeCharacters`, one unit at a time, and stop before the first unit that would pass the limit. The text is at most a few dozen bytes into the walk by then, so the cost is negligible.

The helper treats `\u` as a six-byte unit and any other backslash as a two-byte one, which covers the escapes that `dump` writes. Any other byte takes the continuation bytes after it into its unit. The limits of 40 and 37 stay, so a shortened value still has at most 40 bytes. It can now be a few bytes shorter, because a unit that does not fit is left out whole. Where byte 37 already ends a unit, as in plain ASCII text without escapes, the result is the same as before.

A test should pin down both examples with their exact text, and a `\u0001` that straddles the limit. It should also include an escaped backslash that ends exactly at byte 37, which must be kept whole, and a long plain ASCII string whose shortened form does not change. A dump of exactly 40 bytes that contains a multi-byte character should come back uncut.

@@ -31,6 +31,26 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The length of the longest start of a dumped JSON text that fits in the limit and ends
+// neither inside a UTF-8 character nor inside an escape sequence.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        std::size_t next = length + 1;
+        if (text[length] == '\\') {
+            // "\u" has four digits after it; every other escape is a single character.
+            next = length + (text.substr(length, 2) == "\\u" ? 6 : 2);
+        } else {
+            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+                ++next;
+        }
+        if (next > limit)
+            break;
+        length = next;
+    }
+    return length;
 }
 
 // Finds the first object of a well-formed document that has a field twice, which the parsed
@@ -140,11 +160,12 @@
 
 }  // namespace
 
-// A value as a message shows it: short, on one line.
+// A value as a message shows it: short, on one line. A long one is cut between characters, so
+// that the message stays valid UTF-8 and shows no half of an escape sequence.
 std::string shownValue(const json& value) {
     std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
     if (text.size() > 40)
-        text = text.substr(0, 37) + "...";
+        text = text.substr(0, wholeCharacters(text, 37)) + "...";
     return text;
 }
 
